The host's document services take a document or a view as an argument, but the tests rarely show that the argument decides where the work lands. Redraws are tested with no view given, and top-level insertion is tested only on the document that is also the active one. Undo groups are never open on two documents at once. A host that quietly used the active document for redraws or insertion would still pass. Please cover two shown documents for undo groups, redraws and top-level insertion, and include insertion flags in the opposite combination.

The services under test receive their target explicitly: a document for undo and insertion, a view for a redraw. The stand-in host also has an active document, which is the fallback when no view is given. Tests should therefore be able to tell "used what it was given" from "used the active document". The present checks for redraw and insertion cannot do that, because in them the two answers coincide.

The redraw check shows this most clearly. It calls DrawViews with nullptr and expects Redraws()[0].view to be the active document's view. That pins the fallback and leaves the explicit argument untested. If DrawViews ignored its second argument altogether, the check would still pass. Insertion has the same weakness: it is checked with the flags true and false, on a document that no other document has replaced as the active one. An implementation that inserted into the active document would give the same first object and the same log entry.

For undo, the existing separation test refuses an entry for b while a group is open on a. It then kills a and expects one entry in UndoLog and none for b. In that test b never has a group of its own, so nothing shows what EndUndo on one document does to a group open on the other. A shared depth counter combined with some per-document check could slip through there.

I use two documents made with Shown in each case. Shown passes its document to host::InsertDocument, which makes it active, so the document shown last is the active one and the earlier one is the useful target. I state this in the fixture comment because the new cases depend on that order. A dedicated helper for a document in the background is possible, but two Shown calls in a row already say it plainly, and the test body then has a name for both documents.

For redraws, I show back and then front, and take both views. After checking that they are non-null and different, I call DrawViews once with backView and once with nullptr. The log should hold two entries, backView first and frontView second. With a host that ignores the argument, the present single call records the active view and passes, whereas the new first entry would be frontView where backView is expected, and the test fails. Keeping the nullptr call in the same test also shows that an explicit view does not change which document is active.

For insertion, I extend the existing test before its refused calls, so that the log size is known to be 2 regardless of whether a refused call leaves a record. A document named front becomes active, and "late" goes into doc with the flags false and true. I expect late to be doc's first object, root to follow it, and front to have no first object. The flags matter too. The only logged entry so far has flag1 true and flag2 false, which a recorder writing those two constants would satisfy. The second entry must read false and true, so neither constants nor swapped flags can pass both checks.

For undo, I open groups on a and b together, add one entry to a and end a's group. OpenUndoGroups should then be 0 for a and 1 for b. With a counter shared by both documents, the value after two starts and one end would be 1 for both, so the check on a would fail. AddUndo must now refuse a and accept b, and after b's group ends, UndoGroupCount should be 1 for each document. I leave the group numbers stored in the entries unchecked here, because the point is the open state and the count.

The new expectations follow the contracts that the existing checks and comments already state, so they should hold with the host as it is. The one thing I rely on beyond those is that DrawViews takes the same view type that GetActiveView returns. This is probably so, given that the redraw log is already compared with such a pointer. No existing check is dropped or loosened, and the refused insertions stay after the new lines.

@@ -13,7 +13,8 @@
 // Checks the host's document services, with SetUp and TearDown both calling host::test::Reset so
 // that each test starts with no kept documents and empty undo, redraw, insertion and message logs.
 // Shown allocates a named document and passes it to host::InsertDocument, which makes the host
-// keep it and makes it active. Null allocates a null object and puts it at the document's top
+// keep it and makes it active, so the document shown last is the active one and those shown before
+// it are not. Null allocates a null object and puts it at the document's top
 // level only when a document is given. Each test drives a service through the public host calls
 // and reads the outcome back through the host::test inspection functions.
 class HostDocumentServices : public ::testing::Test {
@@ -105,6 +106,26 @@
   host::KillDocument(a);
   EXPECT_EQ(host::test::UndoLog().size(), 1u);
   EXPECT_TRUE(host::test::UndoEntries(b).empty());
+}
+
+// Groups open on two documents at once end separately: EndUndo on a leaves b's group open, so b
+// still takes entries while a refuses them. Each document counts one group.
+TEST_F(HostDocumentServices, UndoGroupsOpenOnTwoDocumentsEndSeparately) {
+  host::Document* a = Shown("a");
+  host::Document* b = Shown("b");
+  host::Object* x = Null(a, "x");
+  host::Object* y = Null(b, "y");
+  EXPECT_TRUE(host::StartUndo(a));
+  EXPECT_TRUE(host::StartUndo(b));
+  EXPECT_TRUE(host::AddUndo(a, host::UNDOTYPE::CHANGE, x));
+  EXPECT_TRUE(host::EndUndo(a));
+  EXPECT_EQ(host::test::OpenUndoGroups(a), 0);
+  EXPECT_EQ(host::test::OpenUndoGroups(b), 1);
+  EXPECT_FALSE(host::AddUndo(a, host::UNDOTYPE::CHANGE, x)) << "a's group has ended";
+  EXPECT_TRUE(host::AddUndo(b, host::UNDOTYPE::CHANGE, y));
+  EXPECT_TRUE(host::EndUndo(b));
+  EXPECT_EQ(host::test::UndoGroupCount(a), 1);
+  EXPECT_EQ(host::test::UndoGroupCount(b), 1);
 }
 
 // Each round frees a document while a group is still open and then allocates another, which may
@@ -153,6 +174,20 @@
   host::Document::Free(hidden);
 }
 
+// A view given to DrawViews is the one redrawn, even when its document is not the active one.
+TEST_F(HostDocumentServices, ARedrawGoesToTheGivenViewNotTheActiveDocuments) {
+  host::View* backView = host::GetActiveView(Shown("back"));
+  host::View* frontView = host::GetActiveView(Shown("front"));
+  ASSERT_NE(backView, nullptr);
+  ASSERT_NE(frontView, nullptr);
+  EXPECT_NE(backView, frontView);
+  host::DrawViews(host::DRAWFLAGS_FORCEFULLREDRAW, backView);
+  host::DrawViews(host::DRAWFLAGS_FORCEFULLREDRAW, nullptr);
+  ASSERT_EQ(host::test::Redraws().size(), 2u);
+  EXPECT_EQ(host::test::Redraws()[0].view.Get(), backView);
+  EXPECT_EQ(host::test::Redraws()[1].view.Get(), frontView) << "front was shown last";
+}
+
 // InsertTopLevel puts root ahead of the existing top-level object "old" and logs the object's name
 // with both flags as passed. A null document or a null object makes it return false.
 TEST_F(HostDocumentServices, TopLevelInsertionPutsTheObjectFirstAndRecordsTheFlags) {
@@ -166,6 +201,19 @@
   EXPECT_EQ(host::test::TopLevelInserts()[0].name, "root");
   EXPECT_TRUE(host::test::TopLevelInserts()[0].flag1);
   EXPECT_FALSE(host::test::TopLevelInserts()[0].flag2);
+
+  // With another document active, the object still goes to the document given.
+  host::Document* front = Shown("front");
+  host::Object* late = Null(nullptr, "late");
+  EXPECT_TRUE(host::InsertTopLevel(doc, late, false, true));
+  EXPECT_EQ(doc->GetFirstObject(), late);
+  EXPECT_EQ(late->GetNext(), root);
+  EXPECT_EQ(front->GetFirstObject(), nullptr);
+  ASSERT_EQ(host::test::TopLevelInserts().size(), 2u);
+  EXPECT_EQ(host::test::TopLevelInserts()[1].name, "late");
+  EXPECT_FALSE(host::test::TopLevelInserts()[1].flag1);
+  EXPECT_TRUE(host::test::TopLevelInserts()[1].flag2);
+
   EXPECT_FALSE(host::InsertTopLevel(nullptr, root, true, true));
   EXPECT_FALSE(host::InsertTopLevel(doc, nullptr, true, true));
 }
